Stickers come out ordered by the length of their labels first, which only suits labels that are plain numbers. A painter who labels racks A1 to A12 and B1 to B12 gets A1 to A9, then B1 to B9, and only then A10, so every rack is torn apart on the printed sheet. Stickers should follow the order in which one looks for pots: letters together whatever their case, numbers inside a label by value with leading zeros ignored, and numbers before letters. Plain numbers without leading zeros keep their present order.

StickersOf collects a sticker for each paint that is left and has a label, then sorts the stickers by a pair of the label's size and the label itself. The comment above the sort states the aim: 2 before 10. For labels that are plain numbers without leading zeros this works, because a number with fewer digits is smaller and numbers of equal length compare correctly as text.

The trick fails as soon as a label contains a letter, because the size then decides before the letter is looked at. With the labels A1, A2, A10, B1 and B2, the present key puts the four labels of size 2 first, so the result is A1, A2, B1, B2, A10. Letter case causes a second problem: for a2 and B1 the sizes are equal and the plain text comparison puts B1 first, since capital letters have smaller character codes than small ones. The size also counts bytes, so an accented letter in UTF-8 makes a label look longer than it is.

The order matters because the list goes straight to the sticker export, where stickers are placed by their position in the list, row by row. Someone who sticks labels on pots rack by rack then has to hunt across the sheet. Simply dropping the size from the key is no cure, because the labels would then compare purely as text and 10 would come before 2 again.

What I want is a comparison that treats each run of digits as a number and each run of other characters as text. I split a label into such runs in PartsOf and let the standard comparison of vectors do the rest. Each run becomes a LabelPart with three members that compare in order: whether it is text, how many digits it has, and its characters. For A10 the parts are the text a and the number 10, for B1 they are the text b and the number 1, so A10 now goes before B1. The five labels above come out as A1, A2, A10, B1, B2.

I do not convert the digits to an integer. A label is free text as far as this function knows, and a long run of digits could overflow any integer type. Once leading zeros are stripped, the number with more digits is the larger one, and numbers with equally many digits compare correctly as text. This is the idea behind the present key, applied to each number instead of to the whole label. A run of zeros only becomes an empty text with zero digits, which sorts before 1 as it should.

For letter case I use ToLower from the support code, which covers every script and leaves bytes that are not UTF-8 as they are. The splitting works on its result, and the digit test accepts only the characters 0 to 9, so the bytes of a multi-byte letter always stay within a text run. Text runs still compare by their bytes, so an accented letter comes after z. A sorting order for a particular language would need a locale, and labels on pots do not justify that.

Two different labels can have equal parts, for example a1 and A1, or 7 and 007. The label as written is therefore the second half of the key, which keeps the result independent of the shelf's order: A1 goes before a1, and 007 before 7. The latter pair changes places compared with today, and 02 moves from after 9 to just before 2, which follows from ignoring leading zeros. A label that is a single letter used to precede 10 because it is shorter; now 10 comes first, because a number sorts before text at the same position. A label that is the beginning of another, such as A beside A1, still goes first.

The sort keeps its present form, a stable sort with a projection, so the key is rebuilt for each comparison and allocates a small vector each time. A shelf probably holds a few hundred paints at most, and the list is built once per export or command, so I prefer this to a second container of precomputed keys. Which paints get a sticker does not change, nor does what each sticker contains.

A test should build a shelf with the labels B1, A10, 10, a2, A1 and 2, in that order, and expect 2, 10, A1, a2, A10, B1. That pins down numbers before letters, numbers by value and letters regardless of case. A second case with 7 and 007 in both shelf orders should give 007 first each time. A third with two digit runs of more than twenty digits, differing in the last digit, would show that long numbers keep their order.

@@ -1,17 +1,59 @@
 /*
  * Supplies common label sheets, builds a centered grid of labels for any paper, lists the stickers
- * of a shelf's remaining labeled paints and works out where each sticker lands, page by page.
+ * of a shelf's remaining labeled paints, sorted by the letters and numbers in their labels, and
+ * works out where each sticker lands, page by page.
  */
 #include "plan/sticker_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 #include "support/error.h"
+#include "support/letter_case.h"
 
 namespace vendrel {
+
+namespace {
+
+/// A run of digits in a label, or a run of anything else. The members compare in their order.
+struct LabelPart {
+    bool IsText = false;     // a number goes before text
+    std::size_t Digits = 0;  // of a number: the one with more of them is larger
+    std::string Text;        // of a number: without leading zeros
+
+    auto operator<=>(const LabelPart&) const = default;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Splits a label so that comparing the parts sorts it by its letters, whatever their case, and by
+/// the values of its numbers: A10 gives "a" and 10.
+std::vector<LabelPart> PartsOf(std::string_view label) {
+    const std::string lower = ToLower(label);
+    std::vector<LabelPart> parts;
+    for (auto begin = lower.begin(); begin != lower.end();) {
+        const bool isNumber = IsDigit(*begin);
+        const auto end = std::find_if(begin, lower.end(),
+                                      [isNumber](char c) { return IsDigit(c) != isNumber; });
+        if (isNumber) {
+            // 007 counts as 7. The digits stay text, so that no number is too long.
+            begin = std::find_if(begin, end, [](char c) { return c != '0'; });
+        }
+        std::string text(begin, end);
+        const std::size_t digits = isNumber ? text.size() : 0;
+        parts.push_back({!isNumber, digits, std::move(text)});
+        begin = end;
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::span<const StickerSheet> StickerSheets() {
     constexpr SizeMm kA4{210, 297};
@@ -62,9 +104,10 @@
             stickers.push_back({paint.Label, PaintOf(paint)});
         }
     }
-    // 2 before 10, as one looks for them.
+    // 2 before 10, and A10 before B1, as one looks for them. The label as written decides between
+    // those that differ only in case or leading zeros.
     std::ranges::stable_sort(stickers, {}, [](const Sticker& sticker) {
-        return std::pair(sticker.Label.size(), sticker.Label);
+        return std::pair(PartsOf(sticker.Label), sticker.Label);
     });
     return stickers;
 }
